The Windows benchmark judges the reveal by its total time alone, and it types sixty letters into the question box without timing them. A reveal that freezes and then catches up can still land within the 600 ms band, and a slow keystroke goes unnoticed. I want the benchmark to report how single events behave as well: each letter typed and each Backspace, both in the open and during a capture, and each step by which the answer grows. Slow outliers should be visible. The existing figures must keep their names, meaning and order.

The benchmark reports one number per run and then summarises the runs. For the reveal, that number is the time from the click on "Perguntar" until the answer box holds 60 characters. The closing line compares the median of those totals with a band from 582 to 618 ms and prints "within" or "OUTSIDE". Nothing in this records how the 60 characters arrived.

That matters because of how the timer is likely to behave. The Qt timer is written so that a late wake runs its handler as many times as are due, and the Win32 timer probably follows the same schedule. With such a timer, a stall does not lengthen the total. The missed characters arrive together at the next wake, and the reveal finishes on time. The total is then good at detecting drift and blind to jerkiness, which is what a person watching the answer would notice.

A concrete case makes this clear. Suppose the first 30 characters come 10 ms apart, the thread then stalls for 100 ms, ten characters appear at once, and the last 20 come 10 ms apart again. The present code measures 300 + 100 + 200 = 600 ms for that run. If every run were like it, the closing line would say "within", exactly as it would for a perfectly even reveal.

With the steps recorded, the same run gives 51 steps: 50 of 10 ms and one of 100 ms. The median step is still 10 ms, but the maximum is 100 ms, and the largest step in characters is 10 instead of 1. The summary reports that 1 of 51 steps took over 20 ms. The total stays at 600 ms, so the old figure and the new ones answer different questions without contradicting each other.

Typing has a similar gap. `Revelar` sends a ";" and 60 letters to the question box, but its clock starts only after the Enter, so that work is never measured. The only timed input is the large paste, which is a single operation. Someone at the keyboard feels the cost of one key, and during a capture each key also goes through the game's filter. If a key under capture were clearly slower than one in the open, the trick itself would feel different, so the two need to be comparable.

I observe the reveal steps inside the predicate given to `kit.Rodar`. It already reads the length of the answer box to decide whether to go on, so it is the natural place to notice that the length has grown. When it has, I record the time since the previous growth and the number of characters gained. The first step starts at the click, which means the steps add up to almost the whole reveal. A second timer or a hook on the answer box would add messages to the very queue being measured.

The extra work in the predicate is small: one clock reading and two stored numbers, and only when the text has grown. I reserve room for 60 entries before the clock starts, so the vectors do not reallocate during the reveal. The total is still taken right after `Rodar` returns, from the same starting point as today, so `reveal_60_ms` keeps its meaning. `Revelar` now has to return the steps along with the total, so it returns a small struct.

For the keys I want a real main window, as the other in-process figures use. Each key is sent as a `WM_CHAR` to the question box, followed by `UpdateWindow` on that box, so a pending repaint is counted with the key that caused it. Before the first timed key I also update the box once. Otherwise the first letter would be charged for the painting left over from showing the window, and that would become the maximum in every run.

After the 60 letters, the same window receives 60 Backspaces, timed the same way. Sixty letters are well under the box's limit of 200 characters, so in the open every letter goes in and every Backspace has one to remove. During a capture, Backspace goes through the filter and shortens the secret too, a path that none of the current figures covers. I keep letters and deletions in separate rows, because mixing them would hide which of the two is slow. The values are in microseconds, since two decimals of a millisecond would be coarse for one key.

These values do not suit the existing table. Its median, minimum and maximum are taken over runs, and reducing 60 keys to one number per run would average away the outliers I am after. I pool the events of all runs instead and print them in a second table with median, 95th percentile, maximum and count. The count is needed because the number of reveal steps varies: a reveal that arrives in bursts has fewer than 60 of them.

For the percentile I use the nearest rank, computed in integers. With the default 10 runs, each key row holds 600 values and the 95th percentile is the 570th in order. With a single run there are 60 values and it is the 57th, which leaves three above it. The result is always a value that was actually measured, and with at least one value the rank is never below 1, so the index stays valid.

I count a reveal step as late when it takes more than two timer intervals. The interval comes from the description of the main window, where the timer has 10 ms, so the limit is 20 ms and would follow the description if that changed. One interval would be too strict, because the system's timer granularity can probably push an ordinary step past 10 ms. I print this as a count and not as a verdict, because I have no basis yet for deciding how many late steps are acceptable.

The key measurements run after the reveals and before the pastes. By then the process has already created main windows and drawn text, so costs that occur only once probably do not land on the first key. Open and captured typing alternate within each iteration, as the two pastes do, so a slow drift of the machine affects both alike. The new output comes after everything printed today, so the existing lines keep their text and order. A larger run count does make the whole benchmark take somewhat longer.

There is no automatic check to add here, since the values depend on the machine. What a trial run should confirm is structural. The four key rows must each count 60 events per run, the characters gained in the reveal steps must add up to 60 per run, and the step times of a run must come very close to its total. A delay placed on purpose in the message loop should raise the maximum step while the total may stay inside its band.

@@ -11,8 +11,18 @@
 // - paste_1mb_open_ms, paste_1mb_capture_ms: a real FrmMain again: a text of
 //   2^20 characters (letters, accents, emoji) pasted into the question box
 //   in the open, or after ";", until the box has taken it and repainted.
-// Each figure is the median of RUNS runs (default 10) with min and max;
-// runs of the program and of the bare window alternate.
+// Each figure above is the median of RUNS runs (default 10) with min and
+// max; runs of the program and of the bare window alternate.
+//
+// A second table looks at single events, those of all the runs together,
+// with their median, 95th percentile, maximum and number:
+// - letter_open_us, letter_capture_us: one letter typed into the question
+//   box, in the open or after ";", until the box has repainted;
+// - erase_open_us, erase_capture_us: one Backspace, likewise;
+// - reveal_step_ms: from one growth of the answer to the next, the first
+//   from the click: a stall shows here even where the timer catches up and
+//   reveal_60_ms stays on time;
+// - reveal_step_chars: how many characters each of those steps brought.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -121,21 +131,76 @@
     HWND pergunta = janela.HwndDe("TxtPergunta");
 };
 
-double Revelar(win32::Kit& kit, GeradorPadrao& gerador) {
+// The letters typed, and revealed, in one run.
+constexpr int Letras = 60;
+
+struct Revelacao {
+    // From the click to the last character.
+    double ms = 0;
+    // Each growth of the answer box: the milliseconds since the one before
+    // (the first: since the click), and the characters it brought.
+    std::vector<double> passos;
+    std::vector<double> saltos;
+};
+
+Revelacao Revelar(win32::Kit& kit, GeradorPadrao& gerador) {
     Principal principal(kit, gerador);
     win32::Janela& janela = principal.janela;
     HWND pergunta = principal.pergunta;
     HWND resposta = janela.HwndDe("TxtResposta");
-    constexpr int Letras = 60;
+    Revelacao r;
+    // No allocation while the clock runs.
+    r.passos.reserve(Letras);
+    r.saltos.reserve(Letras);
     SendMessageW(pergunta, WM_CHAR, ';', 1);
     for (int i = 0; i < Letras; ++i) {
         SendMessageW(pergunta, WM_CHAR, 'a' + i % 26, 1);
     }
     SendMessageW(pergunta, WM_CHAR, '\r', 1);
+    int vistas = 0;
     const auto inicio = Relogio::now();
+    auto anterior = inicio;
     SendMessageW(janela.HwndDe("CmdPergunta"), BM_CLICK, 0, 0);
-    kit.Rodar([resposta] { return GetWindowTextLengthW(resposta) < Letras; });
-    return Ms(Relogio::now() - inicio);
+    kit.Rodar([&] {
+        const int tamanho = GetWindowTextLengthW(resposta);
+        if (tamanho > vistas) {
+            const auto instante = Relogio::now();
+            r.passos.push_back(Ms(instante - anterior));
+            r.saltos.push_back(static_cast<double>(tamanho - vistas));
+            anterior = instante;
+            vistas = tamanho;
+        }
+        return tamanho < Letras;
+    });
+    r.ms = Ms(Relogio::now() - inicio);
+    return r;
+}
+
+// The microseconds from one key sent to `caixa` until it has repainted.
+double Tecla(HWND caixa, WPARAM codigo) {
+    const auto inicio = Relogio::now();
+    SendMessageW(caixa, WM_CHAR, codigo, 1);
+    UpdateWindow(caixa);
+    return Ms(Relogio::now() - inicio) * 1000.0;
+}
+
+// Types `Letras` letters into the question box, in the open or after ";",
+// then takes them back one Backspace at a time; each key's time is added to
+// `letras` or to `apagadas`.
+void Digitar(win32::Kit& kit, GeradorPadrao& gerador, bool captura, std::vector<double>& letras,
+             std::vector<double>& apagadas) {
+    Principal principal(kit, gerador);
+    if (captura) {
+        SendMessageW(principal.pergunta, WM_CHAR, ';', 1);
+    }
+    // The paint still due from showing the window is no key's.
+    UpdateWindow(principal.pergunta);
+    for (int i = 0; i < Letras; ++i) {
+        letras.push_back(Tecla(principal.pergunta, static_cast<WPARAM>('a' + i % 26)));
+    }
+    for (int i = 0; i < Letras; ++i) {
+        apagadas.push_back(Tecla(principal.pergunta, '\b'));
+    }
 }
 
 void Copiar(std::u16string_view texto) {
@@ -172,6 +237,19 @@
 void Imprimir(const Figura& f) {
     const auto [menor, maior] = std::minmax_element(f.valores.begin(), f.valores.end());
     std::printf("%-22s %10.2f %10.2f %10.2f\n", f.nome, Mediana(f.valores), *menor, *maior);
+}
+
+// The smallest of the values that at least `cento` per cent of them do not
+// exceed (the nearest rank); `v` holds one value at least.
+double Percentil(std::vector<double> v, std::size_t cento) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * cento + 99) / 100 - 1];
+}
+
+// A row of the second table: the events of all the runs together.
+void ImprimirEventos(const Figura& f) {
+    std::printf("%-22s %10.2f %10.2f %10.2f %10d\n", f.nome, Mediana(f.valores), Percentil(f.valores, 95),
+                *std::max_element(f.valores.begin(), f.valores.end()), static_cast<int>(f.valores.size()));
 }
 
 }  // namespace
@@ -205,8 +283,18 @@
     GeradorPadrao gerador;
     gerador.Semear(1);
     Figura revelacao{"reveal_60_ms", {}};
+    Figura passos{"reveal_step_ms", {}}, saltos{"reveal_step_chars", {}};
     for (int i = 0; i < vezes; ++i) {
-        revelacao.valores.push_back(Revelar(kit, gerador));
+        const Revelacao r = Revelar(kit, gerador);
+        revelacao.valores.push_back(r.ms);
+        passos.valores.insert(passos.valores.end(), r.passos.begin(), r.passos.end());
+        saltos.valores.insert(saltos.valores.end(), r.saltos.begin(), r.saltos.end());
+    }
+    Figura letraAberta{"letter_open_us", {}}, letraCaptura{"letter_capture_us", {}};
+    Figura apagarAberto{"erase_open_us", {}}, apagarCaptura{"erase_capture_us", {}};
+    for (int i = 0; i < vezes; ++i) {
+        Digitar(kit, gerador, false, letraAberta.valores, apagarAberto.valores);
+        Digitar(kit, gerador, true, letraCaptura.valores, apagarCaptura.valores);
     }
     std::u16string grande;
     while (grande.size() < (std::size_t{1} << 20)) {
@@ -236,5 +324,20 @@
     const double pace = Mediana(revelacao.valores);
     std::printf("reveal of 60 characters: %.1f ms, %s 600 ms +- 3 %%\n", pace,
                 pace >= 582.0 && pace <= 618.0 ? "within" : "OUTSIDE");
+
+    std::printf("\n%-22s %10s %10s %10s %10s\n", "event", "median", "p95", "max", "events");
+    for (const Figura* f :
+         {&letraAberta, &letraCaptura, &apagarAberto, &apagarCaptura, &passos, &saltos}) {
+        ImprimirEventos(*f);
+    }
+    std::printf("keys during a capture: letters %.2f x the open, Backspace %.2f x\n",
+                Mediana(letraCaptura.valores) / Mediana(letraAberta.valores),
+                Mediana(apagarCaptura.valores) / Mediana(apagarAberto.valores));
+    // A step is late once it takes more than two of the timer's intervals.
+    constexpr double Limite = 2.0 * janelas::Principal.Achar("Timer")->intervaloMs;
+    const auto atrasados = std::count_if(passos.valores.begin(), passos.valores.end(),
+                                         [](double ms) { return ms > Limite; });
+    std::printf("reveal steps over %.0f ms: %d of %d\n", Limite, static_cast<int>(atrasados),
+                static_cast<int>(passos.valores.size()));
     return 0;
 }
